The FTP profile tests check the keychain password mostly on its simplest paths. Extend them to the situations where a password could be lost, stored for the wrong profile or left behind:

- a password replaced or cleared before the profile has a guid
- a guid that arrives while the keychain is locked
- a failed replacement or deletion of an existing item
- an item under the profile's guid while the keychain option is off
- signing out next to another profile
- a copy given its own password

Where an item is expected, its content should be checked, not just the count. Existing checks must stay at least as strict, and the profile code must not change.

The class keeps a password in one of two places: in memory, or as a keychain item whose account is the profile's guid. Which one applies depends on the option, on whether a guid exists yet, and on whether the keychain answers. The present checks mostly take these conditions one at a time. Mistakes are more likely where two of them meet, for example when a guid arrives while the keychain is locked, so that is where I want new cases.

The clearest weakness is the check after the reloaded profile reads its password. It says that reading writes nothing, but it only compares `items().size()` with 1. If reading replaced the data with an empty value, or moved the item to another account, the size would still be 1 and the check would pass. Under the new lines the store must equal a list with one item whose account is `guid-on` and whose data is `second`, so both mistakes fail. This is stricter than the count, and nothing that was checked before is lost.

Several tests now compare the whole store, so I want a short way to write an expected item. A small helper, `passwordItem`, builds one from a guid and the password bytes, with `kService` as the service and an empty access group. The alias `Item` moves from inside one test to the top of the file, because the helper and the other tests need it too. I considered a fixture class that owns the keychain, but the tests already create a `QRXMemoryKeyChainBackend::Scope` as a local variable. Staying with that keeps every test readable on its own and leaves the suite name alone.

The option being off deserves a sharper check. The declaration of `password()` says the keychain is read only when no password is held and the option is on. A profile whose guid has no item cannot show this, because a wrong read would find nothing and look correct. The revealing case is a profile with the option off whose guid already has an item.

So I create a profile with the guid `guid-on` while the item `second` exists. Its `password()` must give none. Setting `memory only` must not replace the item, and setting `std::nullopt` must not delete it. With an implementation that ignored the option, the first call would return `second`, and both of the two writes would change the store.

The same profile then gets the option switched on. `setStorePasswordInKeychain(bool)` is documented as changing only the option itself, so the store must still be the same afterwards. At that point nothing is held in memory, which makes it a good moment to ask `server()` for its password. It must be `second`, read from the keychain. This is the situation of a profile loaded from a file and used for an upload before anyone asks it for the password directly.

In the locked-keychain test, the lines around the new checks already show that a successful write clears `keychainError()`. I continue from there, with the item holding `again`. When the keychain becomes unavailable and `setPassword` gets `newer`, three things should hold together: the error has the code `StatusNotAvailable`, the profile still returns `newer` because `setPassword` holds what it is given, and the item still contains `again`. A user can then keep working in the session while the host reports that the password was not kept.

Deletion can fail in the same way, so `updateKeychainPassword(std::nullopt)` must answer `StatusNotAvailable` while the keychain is locked, and the item must survive. I check only the returned status there, because the text of an error for a failed deletion is not something the declarations promise. After the keychain is available again, setting `newest` must clear the error and replace `again` in the one item. That proves the recovery goes through `setPassword` as well as through the direct call.

Before a profile has a guid, a password waits. What I want to pin down is which password is stored when there was more than one. One profile gets `early` through `storePasswordInKeychain`, which also has to turn the option on, and then `later` through `setPassword`. Once it gets `guid-replaced`, the store must hold `later`. An implementation that remembered the first password for the delayed write would store `early`, and a test that sets a single password before the guid could not notice that.

A second profile sets `early` and then clears it before getting `guid-cleared`. The right result is no item for that guid, no password and no error. The delayed operation may well be a deletion of an item that does not exist, and the declaration of `updateKeychainPassword` says that this succeeds. Putting both profiles in one test means a single comparison of the store shows that the cleared one left nothing behind.

The guid can also arrive at a bad moment. `setGuid` returns nothing, so the only way a host learns that the delayed write failed is `keychainError()`. The test first checks that no error is present while the password is merely waiting, then locks the keychain and gives the guid. The error must now have the code `StatusNotAvailable`, `password()` must still be `waiting`, and no item may exist. I do not expect the profile to retry on its own, because nothing in its declaration promises that. The test calls `updateKeychainPassword` itself and expects success and a cleared error.

For signing out, I look at two profiles of the same service. Removing a profile through the manager next to an item of `Another Service` exercises the service part of the match, but a deletion that ignored the account would get past that. With `guid-leaving` and `guid-staying` both stored, calling `signOut()` on the first must leave exactly the second item with its data `two`. I call `signOut()` directly, so the result does not depend on what the manager does around it.

The copy test currently runs without an in-memory keychain, although its profile has a guid and a password. Any accidental write would go to the process's default keychain and remain unnoticed by the test. With a `Scope` in place, I can check that copying writes nothing. I then give the copy the guid `guid-2` and the password `changed`. The store must contain only that item, and the original must still return `from-the-file`.

I leave some cases out on purpose. The declarations do not say whether an empty password is saved or treated as none, nor whether signing out also turns the option off, so a check on either would be a guess about the implementation. Loading profile files through the manager probably depends on how classes are found by name, which still has to be checked and belongs to the manager's own tests. Everything I do expect follows from the declared behaviour of the profile and the keychain, so the profile code can stay as it is.

@@ -30,6 +30,14 @@
             {QStringLiteral("storePasswordInKeychain"), true},
             {QStringLiteral("clipboardOption"), qint64(3)},
             {QStringLiteral("customCode"), QStringLiteral("http://example.org/[filename]")}};
+}
+
+using Item = QRXMemoryKeyChainBackend::Item;
+
+// The keychain item that keeps a profile's password: the guid as account, outside every group.
+Item passwordItem(const QString &guid, const QByteArray &password)
+{
+    return {kService, guid, QString(), password};
 }
 
 QByteArray readAll(const QString &path)
@@ -134,12 +142,21 @@
 
 TEST(FTPProfile, ACopyCarriesEverythingButTheGuid)
 {
+    QRXMemoryKeyChainBackend::Scope keychain;
     const auto profile = FTPProfile::profileWithDictionary(fullDictionary());
     profile->setGuid(QStringLiteral("guid-1"));
     const auto copy = profile->copy();
     EXPECT_TRUE(copy->guid().isEmpty());
     EXPECT_EQ(copy->serializeToDictionary(), profile->serializeToDictionary());
     EXPECT_EQ(copy->password(), QStringLiteral("from-the-file"));
+    EXPECT_TRUE(keychain.store().items().isEmpty());   // copying writes nothing
+
+    // The copy's own password goes to its own item and does not reach the original.
+    copy->setGuid(QStringLiteral("guid-2"));
+    copy->setPassword(QStringLiteral("changed"));
+    const QList<Item> expected{passwordItem(QStringLiteral("guid-2"), "changed")};
+    EXPECT_EQ(keychain.store().items(), expected);
+    EXPECT_EQ(profile->password(), QStringLiteral("from-the-file"));
 }
 
 // The keychain option decides where the password lives: with it on, setting saves the item of the
@@ -149,7 +166,6 @@
 {
     QRXMemoryKeyChainBackend::Scope keychain;
     const auto items = [&keychain] { return keychain.store().items(); };
-    using Item = QRXMemoryKeyChainBackend::Item;
 
     FTPProfile off;
     off.setGuid(QStringLiteral("guid-off"));
@@ -168,7 +184,21 @@
     EXPECT_FALSE(reloaded->password());   // no guid yet, no item to read
     reloaded->setGuid(QStringLiteral("guid-on"));
     EXPECT_EQ(reloaded->password(), QStringLiteral("second"));
-    EXPECT_EQ(items().size(), 1);   // reading writes nothing
+    const QList<Item> kept{passwordItem(QStringLiteral("guid-on"), "second")};
+    EXPECT_EQ(items(), kept);   // reading writes nothing
+
+    // With the option off, an item under the profile's guid is not read, replaced or deleted.
+    FTPProfile unread;
+    unread.setGuid(QStringLiteral("guid-on"));
+    EXPECT_FALSE(unread.password());
+    unread.setPassword(QStringLiteral("memory only"));
+    EXPECT_EQ(items(), kept);
+    unread.setPassword(std::nullopt);
+    EXPECT_EQ(items(), kept);
+    // Turning the option on moves nothing by itself; the server then gets the keychain's password.
+    unread.setStorePasswordInKeychain(true);
+    EXPECT_EQ(items(), kept);
+    EXPECT_EQ(unread.server()->password(), QStringLiteral("second"));
 
     on.setPassword(std::nullopt);
     EXPECT_TRUE(items().isEmpty());
@@ -196,6 +226,22 @@
     EXPECT_EQ(profile.updateKeychainPassword(QStringLiteral("s3cret")), QRXKeyChain::StatusSuccess);
     EXPECT_FALSE(profile.keychainError());
     EXPECT_FALSE(profile.storePasswordInKeychain(QStringLiteral("again")));
+
+    // A failed replacement is held in memory, and neither it nor a failed deletion changes the item.
+    keychain.store().setAvailable(false);
+    profile.setPassword(QStringLiteral("newer"));
+    ASSERT_TRUE(profile.keychainError());
+    EXPECT_EQ(profile.keychainError()->code(), QRXKeyChain::StatusNotAvailable);
+    EXPECT_EQ(profile.password(), QStringLiteral("newer"));
+    EXPECT_EQ(profile.updateKeychainPassword(std::nullopt), QRXKeyChain::StatusNotAvailable);
+    keychain.store().setAvailable(true);
+    const QList<Item> untouched{passwordItem(QStringLiteral("guid-locked"), "again")};
+    EXPECT_EQ(keychain.store().items(), untouched);
+    profile.setPassword(QStringLiteral("newest"));
+    EXPECT_FALSE(profile.keychainError());
+    const QList<Item> replaced{passwordItem(QStringLiteral("guid-locked"), "newest")};
+    EXPECT_EQ(keychain.store().items(), replaced);
+
     // Deleting an item that is not there is no failure.
     FTPProfile other;
     other.setGuid(QStringLiteral("guid-none"));
@@ -218,6 +264,69 @@
     ASSERT_EQ(keychain.store().items().size(), 1);
     EXPECT_EQ(keychain.store().items().first().account, guid);
     EXPECT_EQ(QRXKeyChain::loadString(kService, guid), QStringLiteral("early"));
+}
+
+// What is stored once the guid is there is the latest state: the last password set, or none.
+TEST(FTPProfile, TheLatestPasswordBeforeTheGuidIsTheOneStored)
+{
+    QRXMemoryKeyChainBackend::Scope keychain;
+    FTPProfile replaced;
+    EXPECT_FALSE(replaced.storePasswordInKeychain(QStringLiteral("early")));
+    EXPECT_TRUE(replaced.storePasswordInKeychain());
+    replaced.setPassword(QStringLiteral("later"));
+    FTPProfile cleared;
+    cleared.setStorePasswordInKeychain(true);
+    cleared.setPassword(QStringLiteral("early"));
+    cleared.setPassword(std::nullopt);
+    EXPECT_TRUE(keychain.store().items().isEmpty());
+
+    replaced.setGuid(QStringLiteral("guid-replaced"));
+    cleared.setGuid(QStringLiteral("guid-cleared"));
+    const QList<Item> expected{passwordItem(QStringLiteral("guid-replaced"), "later")};
+    EXPECT_EQ(keychain.store().items(), expected);
+    EXPECT_FALSE(cleared.password());
+    EXPECT_FALSE(cleared.keychainError());
+}
+
+// setGuid() answers nothing, so a waiting password that cannot be stored shows in keychainError().
+TEST(FTPProfile, AGuidGivenWhileTheKeychainIsLockedKeepsThePasswordInMemory)
+{
+    QRXMemoryKeyChainBackend::Scope keychain;
+    FTPProfile profile;
+    profile.setStorePasswordInKeychain(true);
+    profile.setPassword(QStringLiteral("waiting"));
+    EXPECT_FALSE(profile.keychainError());   // no write was tried yet
+
+    keychain.store().setAvailable(false);
+    profile.setGuid(QStringLiteral("guid-late"));
+    ASSERT_TRUE(profile.keychainError());
+    EXPECT_EQ(profile.keychainError()->code(), QRXKeyChain::StatusNotAvailable);
+    EXPECT_EQ(profile.password(), QStringLiteral("waiting"));
+    EXPECT_TRUE(keychain.store().items().isEmpty());
+
+    keychain.store().setAvailable(true);
+    EXPECT_EQ(profile.updateKeychainPassword(QStringLiteral("waiting")), QRXKeyChain::StatusSuccess);
+    EXPECT_FALSE(profile.keychainError());
+    const QList<Item> expected{passwordItem(QStringLiteral("guid-late"), "waiting")};
+    EXPECT_EQ(keychain.store().items(), expected);
+}
+
+TEST(FTPProfile, SigningOutLeavesTheItemsOfOtherProfiles)
+{
+    QRXMemoryKeyChainBackend::Scope keychain;
+    FTPProfile leaving;
+    leaving.setGuid(QStringLiteral("guid-leaving"));
+    EXPECT_FALSE(leaving.storePasswordInKeychain(QStringLiteral("one")));
+    FTPProfile staying;
+    staying.setGuid(QStringLiteral("guid-staying"));
+    EXPECT_FALSE(staying.storePasswordInKeychain(QStringLiteral("two")));
+    ASSERT_EQ(keychain.store().items().size(), 2);
+
+    leaving.signOut();
+    EXPECT_FALSE(leaving.password());
+    const QList<Item> expected{passwordItem(QStringLiteral("guid-staying"), "two")};
+    EXPECT_EQ(keychain.store().items(), expected);
+    EXPECT_EQ(staying.password(), QStringLiteral("two"));
 }
 
 TEST(FTPProfile, RemovingTheProfileDeletesItsKeychainItem)
